The quit test claims that the application ends only once the server has answered the save, but nothing it records proves this. At quit it looks at how many saves arrived and what text is stored, and both are already right when the request reaches the simulator, before any answer goes out. A quit that leaves in between would pass and could hide a lost save. Please make the test fail for such a quit, both for the first save and for the one started by "Send", with cases where the answer comes noticeably later than the request.

The test takes its evidence in the `aboutToQuit` handler, which stores `savesAtQuit` and `storedAtQuit`. The comment above the "failed, sent" row says that the application ends once the server has answered. Neither value can show that. The simulator journals and handles a request when it arrives, and only the answer waits if it is held or delayed. So the count and the stored target are both final before the client has heard anything back.

Take the "failed, sent" row, where `saves` is 2 and `stored` is "target 1 typed". Suppose the application ended as soon as the second `transUpdate` request had been handled, without waiting for its answer. `savesAtQuit` would be 2, `storedAtQuit` would be "target 1 typed", the alerts would still be "-1" and the unsent question, and `coveredWhileSending` would already be true, because it is set when that request arrives. Every one of those checks passes although the behaviour is wrong. In practice the answer follows so quickly that the gap is easy to miss.

I want two kinds of evidence. The first is `VLOpenWork::shared()->savesInFlight()` read in the `aboutToQuit` handler. It counts the saves that have not ended, and quitting is meant to wait until each has been answered or has given up, so zero is right for every row. That includes the "hangs" row, where the server never answers but the save gives up before the question is asked. Starting the variable at -1, like `savesAtQuit`, keeps a handler that never ran from looking like a success.

That number is the client's own bookkeeping, though, so a client that settled a save too early would satisfy it. The second piece of evidence therefore comes from the server's side: `heldCount` for the same action, also read at quit. For it to mean something, an answer really has to be outstanding for a while, so I need rows in which the simulator holds the answer and the test lets it go later. With the first save held for 200 ms, a quit at 50 ms sees `savesAtQuit` 1 and the typed text in the store, which the present checks accept, but `heldAtQuit` is 1 and the new check fails. A correct quit comes after the release and sees 0.

`setDelay` would also postpone the answer, but it leaves nothing to ask at quit about whether the answer had gone out, and I would have to compare elapsed times. Holding and releasing gives a plain count. The release cannot happen directly in the `requestReceived` slot, because that signal comes before the request is answered, so there is nothing to release yet. A single-shot timer started from the slot does it instead, with the simulator as its context so that it cannot fire after the simulator is gone.

For the "Send" case the first save must fail and the second succeed, with the hold in place across both. Each request starts its own timer, and each timer releases one answer with a count of 1, which keeps the hold in force for the next request. The refusal then arrives late as well, which changes nothing in the expected alerts: "-1" followed by the unsent question. The overlay condition still looks only at the second request.

The pause has to stay well below the client's own time-out, or the late rows would turn into the hanging one. The test's set-up probably gives a save about one second, scaled for slow machines, so 200 ms through `vlScaledTimeout` stretches in the same proportion and leaves room. The failsafe of 15000 ms is far above the two pauses that the longer row needs.

The "hangs" row must be left out of the `heldAtQuit` check, since its answer is held on purpose until the end of the test. It still gets the check on saves in flight. The existing rows keep their data and their checks, and in the rows without a hold `heldAtQuit` is simply 0. What the new rows pin down is the order itself: the answer goes out first, and the application ends after it.

@@ -152,6 +152,12 @@
         // "Send" sends, and the application ends once the server has answered.
         QTest::newRow("failed, sent") << u"failed"_s << QList<qint64>{send} << 2 << u"target 1 typed"_s
                                       << QStringList{u"-1"_s, unsent};
+        // The server has the text as soon as the request arrives, but answers a while later: the
+        // application ends only after that answer.
+        QTest::newRow("answered late") << u"late"_s << QList<qint64>{} << 1 << u"target 1 typed"_s << QStringList{};
+        // The same for the save that "Send" starts.
+        QTest::newRow("failed, sent, answered late") << u"failed, late"_s << QList<qint64>{send} << 2
+                                                     << u"target 1 typed"_s << QStringList{u"-1"_s, unsent};
         // A send that fails again asks again.
         QTest::newRow("failed twice, sent, left") << u"failed twice"_s << QList<qint64>{send, leave} << 2
                                                   << u"target 1"_s << QStringList{u"-1"_s, unsent, u"-1"_s, unsent};
@@ -170,26 +176,39 @@
         QVERIFY(menu);
         QVERIFY2(VLOpenWork::shared()->hasOpenEdit(), "the edit ended when the widget came to the front");
         QCOMPARE(sim().count(fragment, transUpdate), 0);
-        if (save == u"failed"_s)
+        const bool late = save == u"late"_s || save == u"failed, late"_s;
+        if (save == u"failed"_s || save == u"failed, late"_s)
             sim().injectFault(fragment, transUpdate, VLSimFault::Http500);
         else if (save == u"failed twice"_s)
             sim().injectFault(fragment, transUpdate, VLSimFault::Http500, 2);
-        else if (save == u"hangs"_s)
+        if (late || save == u"hangs"_s)
             sim().hold(fragment, transUpdate);
         if (!answers.isEmpty())
             m_modal->answers.insert(u"UnsentTextAlert"_s, answers);
 
         int savesAtQuit = -1;
+        // The count and the store are right once the request has arrived; these two tell whether
+        // its answer was waited for: saves the client has not settled, answers not sent yet.
+        int savesInFlightAtQuit = -1;
+        int heldAtQuit = -1;
         QString storedAtQuit;
         const QMetaObject::Connection atQuit = connect(qApp, &QCoreApplication::aboutToQuit, this, [&] {
             savesAtQuit = sim().count(fragment, transUpdate);
+            savesInFlightAtQuit = VLOpenWork::shared()->savesInFlight();
+            heldAtQuit = sim().heldCount(fragment, transUpdate);
             storedAtQuit = storedTarget();
         });
         // The send after "Send" is waited for under the overlay.
         bool coveredWhileSending = false;
         const QMetaObject::Connection sending =
             connect(&sim(), &VLSimulator::requestReceived, this, [&](const QString &, const QString &action) {
-                if (action == transUpdate && sim().count(fragment, transUpdate) == 2)
+                if (action != transUpdate)
+                    return;
+                // A late answer goes out well within the client's own wait, one per request.
+                if (late)
+                    QTimer::singleShot(vlScaledTimeout(200), &sim(),
+                                       [this] { sim().release(fragment, transUpdate, 1); });
+                if (sim().count(fragment, transUpdate) == 2)
                     coveredWhileSending = ProgressOverlay::overlayForView(m_home->contentView())
                         && ProgressOverlay::overlayForView(m_home->contentView())->isCovering();
             });
@@ -205,6 +224,10 @@
         disconnect(sending);
         QCOMPARE(status, 0);
         QCOMPARE(savesAtQuit, saves);
+        // Every save was answered or had given up before the application ended.
+        QCOMPARE(savesInFlightAtQuit, 0);
+        if (save != u"hangs"_s)
+            QCOMPARE(heldAtQuit, 0);
         QCOMPARE(storedAtQuit, stored);
         QVERIFY(!m_widget->window()->isVisible());
         QCOMPARE(m_modal->alerts, alerts);
